The checks for damaged score banks try a freeze bank only. No tempo bank goes through the same list of spoiled headers and wrong file sizes, although tempo banks hold the piece itself. Put a tempo bank through that list too, and show for both kinds that the unspoiled file is accepted, so that a refusal means something. Also cover a header with the stem and channel counts exchanged, the sample contents of a tempo bank, and a load job whose tempo bank is present but truncated. Keep the temporary files cheap to write. The broken-bank test may be renamed to suit.

The table of broken files in RefusesEveryBrokenFreezeBank is the densest check of what RBLReadScoreBank refuses, but its loop builds each header with MakeTestHeader(0) and reads the file back with tempo 0. So everything the table says about file sizes, magic, version and layout is pinned for the freeze bank alone. The declaration of RBLReadScoreBank promises that every header field and the file size are checked against Bpm, and that promise covers tempo banks as well.

The gap matters because the two kinds do not get their expected length in the same way. The freeze length is the constant 64,000, while a tempo length is worked out from the BPM. A reader could treat Bpm 0 as a strict special case and be lax about the rest, and the present loop would still pass. I have no sign that the reader does this, but the test should be able to tell.

The most direct answer is to run the same table for both kinds. A second table for tempo banks would repeat nearly every case, and the two would drift apart as soon as someone extended one of them. I therefore keep the one table and put an outer loop over Bpm 0 and 288 around the cases. The test name then has to lose the word Freeze, so it becomes RefusesEveryBrokenBank.

Three cases at the end of the table are worded for the freeze bank. The one that sets Bpm to 144 works unchanged for both kinds, since 144 is neither 0 nor 288, and it needs only a new label. The other two set Frames to 64001 and 63999 with matching byte counts. Applied to a 288 BPM bank, those absolute numbers would make a file that is wildly too short, which is a much weaker check than being off by one.

I make those two cases relative instead: Frames goes up or down by 1 and Bytes by 32. For the freeze bank this gives the same 64,001 and 63,999 frames as today, so nothing is lost. For 288 BPM the sound length is 853,333 frames, and the cases give 853,334 and 853,332. In each of them the file agrees with its own header, so the length that belongs to the tempo has to rule it out.

I also want one more case in the table. Setting Stems to 2 and Channels to 8 still makes 16 samples per frame, so the frame size and the file size both fit. A reader that only multiplied the two counts would accept such a file and then play the samples in the wrong places. The declared layout is 8 stems of 2 channels and every field is checked, so a refusal is the right expectation for both kinds.

A refusal by itself proves little if the file was unacceptable for another reason. Before the cases run, each kind therefore writes its unspoiled header with the matching number of data bytes and asserts that the bank is read. After that, a case differs from an accepted file only by its own change. The header and size still start fresh for every case, now copied from that sound header.

The cost of the files needs some thought. A freeze bank holds 2,048,000 bytes of samples, while a 288 BPM bank holds 853,333 * 32 = 27,306,656. Writing the full sample pattern for nearly every case in the table would push hundreds of megabytes through the temporary folder, only to have the files refused. 288 is the shortest tempo bank, so picking another tempo would not help.

The sample values play no part in these cases, because the checks concern the header and the size. A small helper, WriteSilentTestBank, can write the header through WriteTestBankFile with 0 data bytes and then set the file length with truncate. The extended part reads as zeros, and on the usual file systems it probably takes up almost no disk space. The length is RBLScoreHeaderBytes + DataBytes, so odd sizes such as one byte too many come out exactly. The call needs unistd.h, which sits naturally beside the sys/stat.h that is already included.

I considered patching the header bytes inside one full-sized file instead. That would tie this test to the way WriteTestBankFile lays out its bytes, and the size cases would still need a separate path. Letting the existing writer produce the header and changing only the length is simpler, and it keeps the file format knowledge in one place.

Take the case with one frame too many as an example. Under the present lines only the freeze version exists: Frames is 64001, the file is 32 + 2,048,032 bytes, and asking for tempo 0 must give null. Under the new lines that same file is still tried, and then a second one with Frames 853334 and 27,306,688 data bytes is asked for at 288 and must be null as well. The missing file and the four-byte file move inside the outer loop, so both are also asked for at 288.

Silent files cannot show that the samples arrive correctly, so that belongs in the test that already writes a sound 288 BPM bank with the pattern. Today it checks Bpm and Frames on the result but never looks at Samples. I add the sample rate, the vector size of 853,333 * 16, and a few values of the pattern i % 30011 - 15000. The last index is 13,653,327, whose remainder is 28,333, so the expected value there is 13333. That check shows the data was read to its end.

The load job has a similar blind spot. Its test makes the tempo bank fail by leaving 144.rblm out of the folder, which is the mildest kind of failure. I add a 144.rblm whose header is sound but whose data is one frame short, while the freeze bank is still intact. Loading index 4 with the freeze bank requested must then report index 4, no tempo bank and a freeze bank. The later loads in that test use index 5 for 288 BPM or an index outside the tempo table, so the extra file does not disturb them.

The comment at the top of the file should say that both kinds go through the same broken files. The failure messages in the loop need the tempo in front of the case label, since a label alone would no longer say which kind failed. No product code is involved. What remains to be confirmed is that the reader really refuses each tempo variant, which its declaration says it does.

@@ -2,8 +2,9 @@
  * Writes small bank files into a temporary folder and checks which of them the score bank reader
  * accepts. A bank is a 32-byte header followed by 16-bit samples, and it is taken only if the
  * header, the file size and the tempo asked for all agree. Tempo 0 stands for the freeze bank,
- * which has a fixed length. The last test goes one level up to the load job, which fetches a tempo
- * bank and a freeze bank independently, so that one can fail without the other.
+ * which has a fixed length. A freeze bank and a tempo bank go through the same list of broken files.
+ * The last test goes one level up to the load job, which fetches a tempo bank and a freeze bank
+ * independently, so that one can fail without the other.
  */
 #include "ScoreTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +26,14 @@
 std::string Join(const FCoreTestTemp& Dir, const std::string& Name)
 {
     return FPaths::Combine(Dir.Get(), Name);
+}
+
+// Writes the header as given and DataBytes bytes of zero samples. The data comes from setting the
+// file's length, so even a tempo bank of many megabytes is quick to make. For tests that look at
+// the header and the size; WriteSoundTestBank fills in samples that can be told apart.
+bool WriteSilentTestBank(const std::string& Path, const FTestBankHeader& Header, int64_t DataBytes)
+{
+    return WriteTestBankFile(Path, Header, 0) && truncate(Path.c_str(), RBLScoreHeaderBytes + DataBytes) == 0;
 }
 } // namespace
 
@@ -89,12 +99,20 @@
     ASSERT_TRUE(Bank);
     EXPECT_EQ(Bank->Bpm, 288);
     EXPECT_EQ(Bank->Frames, 853333);
+    EXPECT_EQ(Bank->SampleRate, 32000);
+    ASSERT_EQ(Bank->Samples.size(), size_t(853333) * 16);
+    // Sample i of the file is i % 30011 - 15000. The last index gives
+    // 13,653,327 % 30011 - 15000 = 13333 and shows that the data was read to its end.
+    for (size_t I : {size_t(0), size_t(17), size_t(30011), size_t(853333) * 16 - 1})
+    {
+        EXPECT_EQ(Bank->Samples[I], int16_t(int64_t(I) % 30011 - 15000)) << I;
+    }
     // The file is sound; what gets it refused is the tempo the caller asks for.
     EXPECT_FALSE(RBLReadScoreBank(Path, 144));
     EXPECT_FALSE(RBLReadScoreBank(Path, 0));
 }
 
-TEST(ScoreBank, RefusesEveryBrokenFreezeBank)
+TEST(ScoreBank, RefusesEveryBrokenBank)
 {
     struct FCase
     {
@@ -115,39 +133,54 @@
         {"stems 7", [](FTestBankHeader& H, int64_t&) { H.Stems = 7; }},
         {"channels 1", [](FTestBankHeader& H, int64_t&) { H.Channels = 1; }},
         {"beats 64", [](FTestBankHeader& H, int64_t&) { H.Beats = 64; }},
-        // The freeze bank must say BPM 0 and hold exactly 64,000 frames.
-        {"freeze with a tempo", [](FTestBankHeader& H, int64_t&) { H.Bpm = 144; }},
-        {"freeze with 64,001 frames",
+        // This still makes 16 samples a frame, so the file size fits and only the layout is wrong.
+        {"stems and channels swapped",
+         [](FTestBankHeader& H, int64_t&)
+         {
+             H.Stems = 2;
+             H.Channels = 8;
+         }},
+        // 144 is neither the freeze bank's 0 nor the tempo bank's 288.
+        {"tempo 144", [](FTestBankHeader& H, int64_t&) { H.Bpm = 144; }},
+        // Frames and bytes change together, so the file agrees with its header and what rules it
+        // out is the length its kind must have: 64,000 frames for freeze, 853,333 for 288 BPM.
+        {"one frame too many in header and file",
          [](FTestBankHeader& H, int64_t& Bytes)
          {
-             // Frames and bytes change together, so the file agrees with its header and what rules
-             // it out is the fixed freeze length. The 63,999 case does the same from below.
-             H.Frames = 64001;
-             Bytes = int64_t(64001) * 32;
+             H.Frames += 1;
+             Bytes += 32;
          }},
-        {"freeze with 63,999 frames",
+        {"one frame too few in header and file",
          [](FTestBankHeader& H, int64_t& Bytes)
          {
-             H.Frames = 63999;
-             Bytes = int64_t(63999) * 32;
+             H.Frames -= 1;
+             Bytes -= 32;
          }},
     };
     FCoreTestTemp Dir;
-    for (const FCase& Case : Cases)
-    {
-        // Header and size start fresh for each case, so no change carries over to the next. The
-        // file itself is written again under the same name.
-        FTestBankHeader Header = MakeTestHeader(0);
-        int64_t Bytes = int64_t(Header.Frames) * 32;
-        Case.Change(Header, Bytes);
-        const std::string Path = Join(Dir, "freeze.rblm");
-        ASSERT_TRUE(WriteTestBankFile(Path, Header, Bytes));
-        EXPECT_FALSE(RBLReadScoreBank(Path, 0)) << Case.What;
-    }
-    EXPECT_FALSE(RBLReadScoreBank(Join(Dir, "missing.rblm"), 0));
-    // Four bytes hold the magic and then the file ends inside the 32-byte header.
-    ASSERT_TRUE(FFileUtil::SaveStringToFile(Join(Dir, "short.rblm"), "RBLM"));
-    EXPECT_FALSE(RBLReadScoreBank(Join(Dir, "short.rblm"), 0));
+    // The freeze bank and the shortest tempo bank.
+    for (const int32_t Bpm : {0, 288})
+    {
+        // The unspoiled file is accepted, so each refusal below comes from the case's own change.
+        const std::string Path = Join(Dir, RBLScoreBankFileName(Bpm));
+        const FTestBankHeader Sound = MakeTestHeader(Bpm);
+        ASSERT_TRUE(WriteSilentTestBank(Path, Sound, int64_t(Sound.Frames) * 32));
+        ASSERT_TRUE(RBLReadScoreBank(Path, Bpm)) << Bpm;
+        for (const FCase& Case : Cases)
+        {
+            // Header and size start fresh for each case, so no change carries over to the next.
+            // The file itself is written again under the same name.
+            FTestBankHeader Header = Sound;
+            int64_t Bytes = int64_t(Header.Frames) * 32;
+            Case.Change(Header, Bytes);
+            ASSERT_TRUE(WriteSilentTestBank(Path, Header, Bytes)) << Bpm << ": " << Case.What;
+            EXPECT_FALSE(RBLReadScoreBank(Path, Bpm)) << Bpm << ": " << Case.What;
+        }
+        EXPECT_FALSE(RBLReadScoreBank(Join(Dir, "missing.rblm"), Bpm)) << Bpm;
+        // Four bytes hold the magic and then the file ends inside the 32-byte header.
+        ASSERT_TRUE(FFileUtil::SaveStringToFile(Join(Dir, "short.rblm"), "RBLM"));
+        EXPECT_FALSE(RBLReadScoreBank(Join(Dir, "short.rblm"), Bpm)) << Bpm;
+    }
 }
 
 TEST(ScoreBank, RefusesAFifoOrAFolderInABanksPlaceWithoutWaiting)
@@ -194,6 +227,14 @@
     ASSERT_TRUE(WithFreeze.FreezeBank);
     EXPECT_EQ(WithFreeze.FreezeBank->Bpm, 0);
 
+    // A 144 BPM bank that is there but one frame short fails just as a missing one does.
+    const FTestBankHeader Short = MakeTestHeader(144);
+    ASSERT_TRUE(WriteSilentTestBank(Join(Dir, "144.rblm"), Short, (int64_t(Short.Frames) - 1) * 32));
+    const FRBLScoreLoadResult BrokenTempo = RBLLoadScoreBanks(Dir.Get(), 4, true);
+    EXPECT_EQ(BrokenTempo.TempoIndex, 4);
+    EXPECT_FALSE(BrokenTempo.TempoBank);
+    EXPECT_TRUE(BrokenTempo.FreezeBank);
+
     ASSERT_TRUE(WriteSoundTestBank(Join(Dir, "288.rblm"), 288));
     // The freeze bank is on disk here, but the last argument is false, so its slot stays empty.
     const FRBLScoreLoadResult TempoOnly = RBLLoadScoreBanks(Dir.Get(), 5, false);
